When output goes to a descriptor in non-blocking mode, such as a standard output pipe that another program has set that way, a slow reader makes the conversion fail with CannotWrite as soon as the pipe is full, though nothing is broken. Writing to such a descriptor should wait for room and carry on, as it does on a blocking one. Real write errors must still be reported.

DescriptorSink::writeFully loops over ::write until its span is empty. It retries on EINTR, and every other negative result becomes cannotWrite(name_, errno). That is right for a blocking descriptor, where the kernel suspends the writer while a pipe is full. On a descriptor with O_NONBLOCK set, the same situation comes back as -1 with EAGAIN, which means "try again later", yet the loop treats it as final. The flag belongs to the open file description, so another process sharing a pipe or terminal can set it without this program ever asking for it. The conversion code on the command line writes through writeKeepingWhatIsDone, so it probably meets such descriptors when its output is piped.

Take a non-blocking pipe with room for 65,536 bytes and a span of 102,400 bytes. The first ::write returns 65,536, and subspan leaves 36,864 bytes. If the reader has taken nothing yet, the second ::write returns -1 with EAGAIN, and today an Error CannotWrite carrying EAGAIN is thrown with those 36,864 bytes unwritten. With the new behaviour the loop sleeps in poll until the reader makes room, then writes the remainder from where it stopped. If ::write fails with ENOSPC instead, both the present and the new code throw CannotWrite with ENOSPC.

Simply adding EAGAIN to the EINTR test would give correct output, but it would spin at full processor load for as long as the reader is slow. Clearing O_NONBLOCK on fd_ would also work, but it would change the mode for every process that shares the open file description. Waiting with poll for POLLOUT avoids both problems, and it costs nothing when the descriptor never reports EAGAIN. I put the wait in a small helper, waitUntilWritable, beside the buffer size constant, so that writeFully keeps its simple loop.

The helper uses no timeout, because a blocking descriptor has none either: a reader that pauses for a minute is not a failure. poll can itself be interrupted, so EINTR repeats it, and any other poll error is returned and thrown as CannotWrite with that number. When the reader closes its end, poll returns with POLLERR or POLLHUP rather than POLLOUT. I don't inspect revents for this, since the next ::write reports the precise error, such as EPIPE where SIGPIPE is ignored. I also copy errno into a local before the comparisons, so the value thrown is the one ::write set. A blocking socket with a send timeout also reports EAGAIN and would now wait on; I don't expect the program to set one, but that is worth checking.

A test should make a pipe, set O_NONBLOCK on its write end, send more than the pipe holds through a DescriptorSink, and start draining it from a second thread after a short delay. The bytes received must equal the bytes sent, in order, with no exception. A second case, with SIGPIPE ignored, should close the read end while the writer is waiting and expect CannotWrite with EPIPE, which pins down that a wait ends when the reader goes away.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "base/byte_sink.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,17 @@
 namespace {
 
 constexpr std::size_t kSinkBufferSize = std::size_t{1} << 16;
+
+// Sleeps until a write to `fd` can go on, however long the reader takes, as a write to a blocking
+// descriptor would. Returns 0, or the system's error where the wait itself fails.
+int waitUntilWritable(int fd) {
+    pollfd waited{fd, POLLOUT, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    // A reader that went away ends the wait too: the next write tells that error.
+    return 0;
+}
 
 }  // namespace
 
@@ -78,8 +90,16 @@
 void DescriptorSink::writeFully(std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) continue;
-        if (written < 0) throw cannotWrite(name_, errno);
+        if (written < 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            if (error != EAGAIN) throw cannotWrite(name_, error);
+            // A non-blocking descriptor with no room for now, such as a pipe whose reader is slow.
+            // Whoever shares the descriptor may have set that mode, so it is left as it is.
+            const int waitError = waitUntilWritable(fd_);
+            if (waitError != 0) throw cannotWrite(name_, waitError);
+            continue;
+        }
         bytes = bytes.subspan(static_cast<std::size_t>(written));
     }
 }
